Some pixel checks in the asset tests do not notice when a picture was never loaded. The hare check is satisfied when just one of its two files is missing, and the start lamp check computes a colour from zero pixels. The menu button check accepts a pair with identical pixels when the two files decode to different pixel formats. A missing or unreadable picture should fail the test that needs its pixels, with the file named, and the button pairs should be compared by pixels alone. Otherwise a broken asset folder gives false passes or misleading failures.

The helpers at the top treat a bad file in two different ways. `pictureSize` checks the path from `asset()`, records "is missing" or "cannot be read", and only then gives a size. `picture`, which supplies the pixels, does neither: it turns whatever `asset()` gives into a `QString`, constructs a `QImage` and converts it. The header says that `asset()` gives an empty path when there is no such file, so for a missing picture the caller simply receives a null `QImage` and no failure is recorded.

The hare test shows the worst result. It only requires that the pixel hashes of `Jänis1.png` and `Jänis2.png` differ. Suppose `Jänis2.png` is missing and `Jänis1.png` is intact. One hash then covers real pixels and the other covers an image without any bytes, so the two differ and `EXPECT_NE` holds. The test reports that the hare run over is another picture although there is no such picture. Another test may well catch the missing file by its size, but this one should not pass on nothing.

The start lamps fail in a different way. `middleColour` divides the sums `r`, `g` and `b` by `n`, the number of pixels it visited. A null image has no pixels, so with `punanen.png` missing each division is 0.0 by 0, which is NaN, and converting NaN to `int` is undefined behaviour in C++. Whatever number comes out then goes into the colour comparisons, and the resulting message talks about red and green values rather than about the missing file.

The menu buttons have a subtler problem. Their comment promises that two files with identical pixels count as equal, but both images are constructed straight from the files and keep the format the decoder chose. `QImage` equality counts images of different formats as different before any pixel matters. If a button's normal picture decodes to an indexed format and its highlighted one to ARGB32, with every pixel the same colour, `EXPECT_NE` holds and the pair passes. The player would see no highlight at all on that button.

These cases share one cause: pixels reach a check without going through a reader that both verifies the file and fixes the format. I therefore want `picture` to be that reader. It takes over the two expectations with their present messages, returns a null image for a missing file, and converts everything else to `Format_ARGB32`. `pictureSize` then becomes the size of what `picture` returns, so there is only one place that decides what counts as unreadable.

The obvious alternative is to call `pictureSize` before `picture` in each test that needs pixels. That would repair today's tests, but it decodes each file twice and leaves the trap open for the next test that forgets the first call. Putting `ASSERT_FALSE` inside the helper is not possible either, because gtest's fatal assertions need a function that returns `void`. A non-fatal expectation in the helper, with the calling test deciding whether it can go on, fits the way `pictureSize` already works.

Sizes need a short look, because `pictureSize` changes its value in one case. For a missing file it returns a default `QSize` today, which is -1 by -1, and with the shared reader it returns the size of a null image, 0 by 0. Both are empty according to `isEmpty()`, and neither equals a real picture size, so checks of either sort still reject it. The conversion does not alter width or height, so readable pictures report the same size as before. The extra cost is one format conversion per size query, which is acceptable in a test.

For the lamps I read all three pictures first and assert that none is null before any colour is computed. An unreadable `punanen.png` then gives the message from `picture` with its path, and the test stops there. `middleColour` still needs its own guard, since a picture one pixel wide or high is readable and yet has no middle third, which leaves `n` at 0. In that case it records a failure and returns an invalid `QColor`, so the division never happens with a zero count.

The hare test gets the same treatment: both pictures are read, both are asserted to be non-null, and only then are their hashes compared. With `Jänis2.png` missing, the test now fails twice for the same reason, once with the path and once at the assertion. I accept that repetition, because the assertion is what keeps the comparison from running on an empty image.

For the menu buttons I read each pair once through `picture` and use those two images for both the size check and the inequality. In the indexed example both sides are now ARGB32 with equal pixels, so `EXPECT_NE` fails and names the base, as the comment always intended. A pair whose pixels really differ still passes, since the conversion keeps visible colours apart. The comment should say why the common format matters, otherwise somebody may later go back to constructing the images directly.

`expectStripMarkings` also receives its image from a caller, probably straight from `picture`. With a null image every brightness measured in it would have no columns to average, so the reader's one clear message would be buried under a series of complaints about lanes, tracks and lines. Returning early for a null image leaves the clear message alone. I prefer a plain return to an assertion there, because the failure is already recorded and the caller can continue with its other pictures.

No expected size, colour margin or brightness limit needs to move, and with a sound asset folder all of these tests should pass as they do now. The one check that becomes stricter is the button comparison, and it only rejects a pair that has no difference in its pixels, which the test's name already forbids. To confirm the behaviour by hand, it is enough to take one hare or one lamp away from a copy of the asset folder and see that the failure names that file.

@@ -30,10 +30,12 @@
     return folder;
 }
 
-// Reads a picture and gives its size; an unreadable one fails the test that asked.
-QSize pictureSize(const std::string& relative) {
-    // asset() gives an empty path for a missing file; the test then records the failure and gets
-    // an empty QSize, which the callers' isEmpty checks catch as well.
+// Reads a picture; a missing or unreadable one fails the test that asked and comes back null.
+// Converting to ARGB32 makes pixel(), qAlpha and the raw bytes hashed below mean the same for JPEG
+// and PNG files.
+QImage picture(const std::string& relative) {
+    // asset() gives an empty path for a missing file. The failures recorded here do not stop the
+    // test, so a caller that goes on to the pixels checks isNull or the size first.
     const auto path = assets().asset(relative);
     EXPECT_FALSE(path.empty()) << relative << " is missing";
     if (path.empty()) {
@@ -41,14 +43,13 @@
     }
     const QImage image(QString::fromStdString(path.string()));
     EXPECT_FALSE(image.isNull()) << relative << " cannot be read";
-    return image.size();
-}
-
-// Converting to ARGB32 makes pixel(), qAlpha and the raw bytes hashed below mean the same for JPEG
-// and PNG files.
-QImage picture(const std::string& relative) {
-    return QImage(QString::fromStdString(assets().asset(relative).string()))
-        .convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The size of a picture, read with the same checks; empty when picture() gives a null image, which
+// the callers' isEmpty checks catch as well.
+QSize pictureSize(const std::string& relative) {
+    return picture(relative).size();
 }
 
 // The decoded pixels are hashed, not the file, so two files that encode the same picture
@@ -79,15 +80,13 @@
     bases.emplace_back("Loppu");
     bases.emplace_back("Visa");
     for (const auto& base : bases) {
-        const std::string normal = "kuvat/napit/" + base + "1.png";
-        const std::string lit = "kuvat/napit/" + base + "2.png";
-        const QSize a = pictureSize(normal);
-        EXPECT_EQ(a, pictureSize(lit)) << base;
-        // Compared as QImages, so two files with identical pixels count as equal and fail the
-        // test.
-        EXPECT_NE(QImage(QString::fromStdString(assets().asset(normal).string())),
-                  QImage(QString::fromStdString(assets().asset(lit).string())))
-            << base;
+        const QImage normal = picture("kuvat/napit/" + base + "1.png");
+        const QImage lit = picture("kuvat/napit/" + base + "2.png");
+        EXPECT_EQ(normal.size(), lit.size()) << base;
+        // QImages of different formats never compare equal, whatever their pixels are. picture()
+        // gives both the same format, so two files with identical pixels count as equal and fail
+        // the test.
+        EXPECT_NE(normal, lit) << base;
     }
 }
 
@@ -218,13 +217,26 @@
             r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
         }
     }
+    // A picture less than two pixels wide or high has no middle third; the test then fails, and an
+    // invalid colour is returned instead of dividing by zero.
+    EXPECT_GT(n, 0) << "no pixel in the middle of the picture";
+    if (n == 0) {
+        return {};
+    }
     return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
 TEST(AssetFiles, StartLampsShowTheirStates) {
-    const QColor dark = middleColour(picture("kuvat/tie/musta.png"));
-    const QColor red = middleColour(picture("kuvat/tie/punanen.png"));
-    const QColor green = middleColour(picture("kuvat/tie/vihree.png"));
+    const QImage darkLamp = picture("kuvat/tie/musta.png");
+    const QImage redLamp = picture("kuvat/tie/punanen.png");
+    const QImage greenLamp = picture("kuvat/tie/vihree.png");
+    // Without its pixels a lamp has no colour to compare.
+    ASSERT_FALSE(darkLamp.isNull());
+    ASSERT_FALSE(redLamp.isNull());
+    ASSERT_FALSE(greenLamp.isNull());
+    const QColor dark = middleColour(darkLamp);
+    const QColor red = middleColour(redLamp);
+    const QColor green = middleColour(greenLamp);
     // The red lamp's red must exceed its green by more than 80, and the green lamp the other way
     // round; both lit lamps must be more than 100 brighter in HSV value than the dark one.
     EXPECT_GT(red.red(), red.green() + 80);
@@ -235,8 +247,13 @@
 }
 
 TEST(AssetFiles, TheHareRunOverIsAnotherPicture) {
-    EXPECT_NE(pixelHash(picture("kuvat/tie/Jänis1.png")),
-              pixelHash(picture("kuvat/tie/Jänis2.png")));
+    const QImage hare = picture("kuvat/tie/Jänis1.png");
+    const QImage runOver = picture("kuvat/tie/Jänis2.png");
+    // A null image would differ from any real picture, so both must be there before they are
+    // compared.
+    ASSERT_FALSE(hare.isNull());
+    ASSERT_FALSE(runOver.isNull());
+    EXPECT_NE(pixelHash(hare), pixelHash(runOver));
 }
 
 // Where the road box (4800..7200 of the screen's 12000 twips) falls on a 1024-px backdrop, and
@@ -272,6 +289,11 @@
 // The cars' tyres run at 52.5, 127.5, 272.5 and 347.5 strip px (6 twips each); the lines are at
 // the edges (34..39 and 361..366) and in the middle (197..203).
 void expectStripMarkings(const QImage& image, double left, double scale, const std::string& what) {
+    // picture() has already recorded the failure of an unreadable picture; measuring its bands
+    // would only bury that message under others.
+    if (image.isNull()) {
+        return;
+    }
     // The brightness of each half's lane between its tracks, at 85..95 and 305..315, is the
     // reference that its tracks are compared with.
     const double lanes[] = {bandBrightness(image, 85, 95, left, scale),
